`count` with several table names prints each table's line as soon as it has that number. If a later name is misspelled, or the count of a later table fails, the lines of the earlier tables are already out when the fault arrives. Anyone reading the output then holds an incomplete answer that looks like a good one. A `count` that faults on a named table should print no counts at all, and an unknown name should be reported before the device is asked for any count. Output of a successful `count`, with or without names, must stay as it is.

With names given, `count` runs a single loop that does three things per word: it calls `resolve_table`, it calls `entry_count`, and it writes the line with `context.out.line`. `resolve_table` throws a Fault when no table has the name, and `entry_count` passes the status of the device call to `check`, which raises a fault at the given word. Both can therefore fail on the second or third word, after lines for earlier words have been written. The cause is simply that output is interleaved with work that can still fail.

Take a program with a table `l2Lookup` that holds 3 entries, and the line `count l2Lookup l2Lokup`. Today the first pass prints `l2Lookup 3`, and the second pass throws at `l2Lokup`. The device has been asked once and one line is out, although the command failed. With the new order, `l2Lokup` is resolved before any count is requested, so the fault is the only result and the device is not asked for a count at all.

The form without names does not have this problem in its output. It collects rows in a `Listing` and prints at the end, so a fault halfway through leaves nothing printed. That is the model to follow: gather first, print afterwards. I could make only the named branch do so, with two loops of its own, but then both branches would contain the same steps of resolving a table, counting it and keeping the result. One helper that returns the tables with their counts serves both, and `count` is left with nothing but the two ways of presenting them.

I also consider collecting the finished text lines in the named branch and printing them after the loop. That would cure the incomplete output, but a typo in the last name would still be found only after the device had answered for every table before it. Resolving all names in a first pass and counting in a second costs nothing extra and reports the cheap mistake first. It does change which fault appears when a line has two: if the count of the first table fails and the second name is unknown, the unknown name is now the one reported. That is the order the task asks for.

Counting in a second pass means that the word belonging to each table has to be kept, because `entry_count` places its fault there. For typed names it is the word itself. For the form without names it stays `invocation.command`, since those tables were not typed. So the small record holds the table, the word to blame and the number of entries. `TableInfo` is just two pointers and `Word` is already passed by value, so storing copies is cheap.

Whether names were given can be decided in the helper by looking at the collected tables: if the arguments contributed none, there were no arguments, because an unknown name throws instead of being skipped. `count` itself still tests `invocation.arguments` to choose the format. Keeping the results in a vector calls for including `<vector>` in this file, rather than relying on another header to bring it in.

Successful output does not change. `count l2Lookup acl`, with 3 entries and none, prints `l2Lookup 3` and then `acl 0` under the old and the new lines alike, because named tables are shown even at zero and in the order typed. A name given twice is still counted and printed twice. Without names, tables with zero entries are still left out of the listing, the numbers still go through `grouped`, and the message for an entirely empty device still follows from `listing.empty()`.

A test should run `count` with a valid name followed by an unknown one, then check that the fault is at the second word and that the output is empty. A second case should make the count of a later table fail, if the test device allows that, and again expect no output. Two valid names, one of them of an empty table, pin down order and the zero line, and a run without names guards the listing.

@@ -1,5 +1,7 @@
 // Entries of keyed tables: add, modify, delete, find, count.
 #include "tesselctl/entry_line.hpp"
+
+#include <vector>
 
 namespace tesselctl {
 
@@ -83,6 +85,13 @@
   context.out.line("{} entry={}", line.table().name(), entry);
 }
 
+// A table that is counted, and the word at which a fault of its count is placed.
+struct CountedTable {
+  TableInfo table;
+  Word word;
+  uint32_t entries = 0;
+};
+
 uint32_t entry_count(const Context &context, const TableInfo &table, Word word) {
   uint32_t count = 0;
   Call call = context.device.prepare("get_entry_count", table.name());
@@ -90,22 +99,35 @@
   return count;
 }
 
+// The named tables in the order of their words, or all tables without names, each with its count.
+// Every name is resolved before the device is asked, so an unknown one is reported first.
+std::vector<CountedTable> count_tables(const Context &context, const Invocation &invocation) {
+  std::vector<CountedTable> counted;
+  for (const Word &word : invocation.arguments) counted.push_back({resolve_table(word), word});
+  if (counted.empty()) {
+    // Faults of the count are placed at the command's word, as these tables were not typed.
+    for (const bindings::Record &record : tables()) {
+      counted.push_back({resolve_table({record.name, 0}), invocation.command});
+    }
+  }
+  for (CountedTable &each : counted) each.entries = entry_count(context, each.table, each.word);
+  return counted;
+}
+
 // Named tables are each printed, also with zero entries; without names, all tables are looked at
-// but only those with entries are listed.
+// but only those with entries are listed. Printing starts when all counts are known, so that a
+// fault leaves no part of an answer behind.
 void count(Context &context, const Invocation &invocation) {
+  const std::vector<CountedTable> counted = count_tables(context, invocation);
   if (!invocation.arguments.empty()) {
-    for (const Word &word : invocation.arguments) {
-      const TableInfo table = resolve_table(word);
-      context.out.line("{} {}", table.name(), entry_count(context, table, word));
+    for (const CountedTable &each : counted) {
+      context.out.line("{} {}", each.table.name(), each.entries);
     }
     return;
   }
   Listing listing({"table", ">entries"});
-  for (const bindings::Record &record : tables()) {
-    const TableInfo table = resolve_table({record.name, 0});
-    // Faults of the count are placed at the command's word, as these tables were not typed.
-    const uint32_t entries = entry_count(context, table, invocation.command);
-    if (entries != 0) listing.add({table.name(), grouped(entries)});
+  for (const CountedTable &each : counted) {
+    if (each.entries != 0) listing.add({each.table.name(), grouped(each.entries)});
   }
   // No listing is printed when every table is empty.
   if (listing.empty()) return context.out.line("all tables are empty");
